The batch page tests leave several rules of the file list unchecked. Nothing shows that a source can be listed again after its entry is removed, that cancelling the Add Files dialog adds nothing, or that the remove button does nothing without a selection. The Delete key is tried with one selected row at most, and Shift+Delete only with nothing selected. The dialog test also never checks which spelling of an already listed file survives, or that the entries look unrepaired. Please cover these cases so that a regression shows up, and keep the existing checks.

The batch list has two jobs that these tests should hold still. It takes in sources without doubling them, and it lets the user take them out again. The present cases cover the plain path of each job, but they hardly touch the points where the two jobs meet, and that is where a change to the list code is most likely to go wrong unnoticed.

The most important of these points is adding a source after its entry has been removed. `AddBatchFile` is documented as appending an entry unless the list holds that source path, ignoring case. An implementation that scans the list gets this right by itself. If someone later speeds up the duplicate check with a separate set of folded paths, every removal must also update that set, and a forgotten update would leave the user unable to list a file again. The present removal checks would still pass, because they look only at what remains.

I therefore want a case that removes an entry and lists it again in another spelling. With "/DATA/A.DBF" and "/data/b.dbf" in the list, row 0 is removed and "/data/a.dbf" is added. The documented behaviour gives "/data/b.dbf" followed by "/data/a.dbf", since the entry is appended and the old spelling has gone with its row. A stale set would leave "/data/b.dbf" alone, and the comparison would fail.

The same case then adds "/DATA/A.DBF" once more and expects the count to stay at 2, because the new spelling now stands for that source. After that it clears the list with `btnRemoveAll` and adds both sources in upper case. This matters because clearing everything may well take a different route through the code from removing selected rows, so one route can be correct while the other is not.

The dialog case has a smaller weakness. It lists TWO.DBF beforehand, chooses two.dbf among the three files, checks that there are 3 sources, and then calls `removeFirst()` on the assumption that TWO.DBF is the first one. The assumption is stated in a comment but not tested. If the later choice overwrote the first spelling, the first row would read two.dbf, the count would still be 3, and the sorted remainder would still match. Comparing `sources.first()` with the upper-case path before it is dropped closes that hole.

That case also reads only the source column. Entries that come from the dialog should look as fresh as entries added directly, with an empty target and the status "Not Repaired". Since I want the same statement after sources have been listed again, I put it into a small helper, `AllEntriesLookNew`. It counts the empty texts in column 1 and the `kNotRepaired` texts in column 2 and compares both counts with the number of rows. The alternative is to write out a list of three equal strings for each column, which ties each check to a row count that is already tested elsewhere.

Cancelling is the other half of the Add Files button, and it deserves its own case. An empty dialog that is cancelled proves little, because there would be nothing to add anyway. So the handler goes to the temporary folder, types one.dbf into the `fileNameEdit` box, and only then calls `reject()`. If the click handler ignored the dialog's result and read the selected files regardless, a second row would appear next to "/a.dbf". The expected result is the single entry that was there before.

`FileDialogAnswerer` copes with this without any change. It calls the handler once, and it resets its own state only if the dialog is still visible afterwards. A rejected dialog is hidden, so `Answered()` stays true, and the case can tell a cancelled dialog from one that never opened. I do not assert the file mode of the shared dialog after a cancel. The comment at the top of the file describes the return to single-file mode together with adding the chosen files, and whether the cancel path does the same still has to be checked in the form.

For the remove button I add the click with nothing selected, ahead of the present removal of rows 0, 2 and 3. `SelectRows` clears the selection first, so calling it with an empty list is enough to reach that state. Four entries go in and four must remain. A handler that fell back to the current row, or treated an empty selection as everything, would leave 3 or 0. It makes no difference to this check whether the button is disabled or simply finds nothing to remove.

The Delete key is pressed with a single selected row, which removes "/b.dbf" and leaves "/a.dbf" and "/c.dbf". A loop that deletes by index while the rows shift beneath it passes such a check, since there is no second deletion to go astray. I continue from that state by adding "/d.dbf", "/e.dbf" and "/b.dbf", which makes the order a, c, d, e, b, and then I select rows 0, 2 and 3.

The correct answer there is "/c.dbf" followed by "/b.dbf". A naive ascending loop would remove a, then the row that now has index 2, which is e, and then find nothing at index 3. It would leave c, d and b. Because the selection mixes a lone row with two neighbouring rows, and because the survivors are compared in order, the check notices both a wrong row and a reordering. Putting "/b.dbf" back also shows that a source removed by the key can be listed again.

Shift+Delete is tried only after `clearSelection()`. That leaves open whether a selection would narrow it to the selected rows, which is the likely mistake if both key combinations ever share one branch. I fill the list again, select only row 1, press Shift+Delete, and expect 0 entries. If the modifier were ignored, "/a.dbf" and "/c.dbf" would remain and the count would be 2. The present press without a selection stays, since it covers the opposite mistake, where nothing selected means nothing removed.

I considered turning the removal cases into one data-driven test with columns for the rows and the expected remainder. That would give a neat table, but the present checks would have to be moved into it, and the steps that build on an earlier list state would be lost. Extending the present cases keeps every existing assertion as it stands, and it keeps each new expectation next to the behaviour it refines. The two situations with no natural home, listing a source again and cancelling the dialog, become cases of their own.

Only the comment at the top of the file has to follow. It says that the remove buttons and the Delete keys shrink the list, which is too vague once the order of the survivors and the return of a removed source are tested. It should state those rules and the cancelled dialog as well. No new include is needed, because `QTreeWidget`, `QFileDialog`, `QLineEdit` and `QTemporaryDir` are already available here, and the form itself is used only through its public members.

@@ -3,8 +3,9 @@
  * drops later ones that differ only in case, non-ASCII letters included; each new entry has an
  * empty target and the status "Not Repaired". The Add Files button opens the form's shared
  * OpenDialog for several existing files under a DBF filter, adds every chosen file, and returns
- * the dialog to single-file mode. The remove buttons and the Delete keys shrink the list. Each
- * test builds its form inside a ScopedConfigHome.
+ * the dialog to single-file mode; a cancelled dialog adds nothing. The remove buttons and the
+ * Delete keys take out the selected entries or all of them, the rest keep their order, and a
+ * removed source can be listed again. Each test builds its form inside a ScopedConfigHome.
  */
 #include <QDir>
 #include <QFileDialog>
@@ -28,6 +29,13 @@
   for (const QString& path : paths) form.AddBatchFile(path);
 }
 
+// True when no entry has a target path and each has the status of a new one.
+bool AllEntriesLookNew(const QTreeWidget* list) {
+  const int count = list->topLevelItemCount();
+  return BatchColumn(list, 1).count(QString()) == count &&
+         BatchColumn(list, 2).count(kNotRepaired) == count;
+}
+
 }  // namespace
 
 class BatchPageTest : public QObject {
@@ -48,6 +56,28 @@
     // Nothing has run yet, so no entry has a target path.
     QCOMPARE(BatchColumn(form.FileList, 1), QStringList({QString(), QString(), QString()}));
     QCOMPARE(BatchColumn(form.FileList, 2), QStringList({kNotRepaired, kNotRepaired, kNotRepaired}));
+  }
+
+  void ListsASourceAgainOnceItsEntryIsRemoved() {
+    ScopedConfigHome home;
+    TMainForm form;
+    FillList(form, {QStringLiteral("/DATA/A.DBF"), QStringLiteral("/data/b.dbf")});
+    SelectRows(form.FileList, {0});
+    form.btnRemoveFiles->click();
+    // The first spelling went with its entry, so the new one is appended as it is given.
+    form.AddBatchFile(QStringLiteral("/data/a.dbf"));
+    QCOMPARE(BatchColumn(form.FileList, 0),
+             QStringList({QStringLiteral("/data/b.dbf"), QStringLiteral("/data/a.dbf")}));
+    // From now on the new spelling stands for the source.
+    form.AddBatchFile(QStringLiteral("/DATA/A.DBF"));
+    QCOMPARE(form.FileList->topLevelItemCount(), 2);
+
+    // Clearing the whole list frees every source as well.
+    form.btnRemoveAll->click();
+    FillList(form, {QStringLiteral("/DATA/A.DBF"), QStringLiteral("/DATA/B.DBF")});
+    QCOMPARE(BatchColumn(form.FileList, 0),
+             QStringList({QStringLiteral("/DATA/A.DBF"), QStringLiteral("/DATA/B.DBF")}));
+    QVERIFY(AllEntriesLookNew(form.FileList));
   }
 
   void AddFilesTakesEveryFileChosenInTheOpenDialog() {
@@ -83,6 +113,8 @@
     QCOMPARE(form.FSetting.OpenFilterIndex, 2);
     QStringList sources = BatchColumn(form.FileList, 0);
     QCOMPARE(sources.size(), 3);  // two.dbf was listed already, in other case
+    QCOMPARE(sources.first(), dir.filePath(QStringLiteral("TWO.DBF")));  // first spelling kept
+    QVERIFY(AllEntriesLookNew(form.FileList));
     // TWO.DBF stays first because the list keeps insertion order; the chosen files are sorted
     // because the order in which they are added is not checked.
     sources.removeFirst();
@@ -91,11 +123,33 @@
                                    dir.filePath(QStringLiteral("three.txt"))}));
   }
 
+  void CancellingTheOpenDialogAddsNothing() {
+    ScopedConfigHome home;
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath(QStringLiteral("one.dbf")), "x");
+    TMainForm form;
+    form.AddBatchFile(QStringLiteral("/a.dbf"));
+    FileDialogAnswerer answer([&](QFileDialog* dialog) {
+      dialog->setDirectory(dir.path());
+      // An existing file is named before the cancel, so ignoring the cancel would add an entry.
+      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+          ->setText(QStringLiteral("one.dbf"));
+      dialog->reject();
+    });
+    form.btnAddFiles->click();
+    QVERIFY(answer.Answered());
+    QCOMPARE(BatchColumn(form.FileList, 0), QStringList(QStringLiteral("/a.dbf")));
+  }
+
   void RemoveButtonsDeleteTheSelectedEntriesOrAll() {
     ScopedConfigHome home;
     TMainForm form;
     FillList(form, {QStringLiteral("/a.dbf"), QStringLiteral("/b.dbf"), QStringLiteral("/c.dbf"),
                     QStringLiteral("/d.dbf")});
+    // With nothing selected there is nothing to remove.
+    SelectRows(form.FileList, {});
+    form.btnRemoveFiles->click();
+    QCOMPARE(form.FileList->topLevelItemCount(), 4);
     // Removing rows 0, 2 and 3 of a, b, c, d leaves only b.
     SelectRows(form.FileList, {0, 2, 3});
     form.btnRemoveFiles->click();
@@ -119,7 +173,20 @@
     QCOMPARE(BatchColumn(form.FileList, 0),
              QStringList({QStringLiteral("/a.dbf"), QStringLiteral("/c.dbf")}));
 
+    // Removing rows 0, 2 and 3 of a, c, d, e, b leaves c and b in that order.
+    FillList(form, {QStringLiteral("/d.dbf"), QStringLiteral("/e.dbf"), QStringLiteral("/b.dbf")});
+    SelectRows(form.FileList, {0, 2, 3});
+    QTest::keyClick(form.FileList, Qt::Key_Delete);
+    QCOMPARE(BatchColumn(form.FileList, 0),
+             QStringList({QStringLiteral("/c.dbf"), QStringLiteral("/b.dbf")}));
+
     form.FileList->clearSelection();
+    QTest::keyClick(form.FileList, Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(form.FileList->topLevelItemCount(), 0);
+
+    // A selection does not narrow Shift+Delete to the selected entries.
+    FillList(form, {QStringLiteral("/a.dbf"), QStringLiteral("/b.dbf"), QStringLiteral("/c.dbf")});
+    SelectRows(form.FileList, {1});
     QTest::keyClick(form.FileList, Qt::Key_Delete, Qt::ShiftModifier);
     QCOMPARE(form.FileList->topLevelItemCount(), 0);
   }
